In the drive-letter path fuzz target, a mapping's outcome is kept in two variables, a flag and a string, and the string means something only when the flag is set. The mapping and opening checks also sit inline at the top of `LLVMFuzzerTestOneInput`, and the empty path is a special case outside the helper that names the expected drive. Make the result of a mapping a single value, and make the mapping and opening checks readable on their own, so the properties are easier to review and extend. Everything checked today must still be checked, with the same outcomes.

`hostPathInto` reports its result in two parts: a bool return value and a string filled through a reference. The caller therefore has to keep `mapped` and `host` side by side and remember that `host` is only meaningful while `mapped` is true. The entry function does this correctly, but the rule is repeated by hand: `file` and `folder` both start with `mapped &&`, and the size check needs a scratch string called `again` just to receive a result.

The second awkwardness is the expected answer. `driveNamedBy` is documented as returning an empty string for a missing drive, and its last line returns `driveC` for anything without a drive letter, the empty path included. An empty path must map to nothing, however, so the entry function tests `path.empty() || drive.empty()`. Half of the rule about which paths map is in the helper and half is in its caller.

The third is length. `LLVMFuzzerTestOneInput` computes the expectation, checks the mapping, checks the two ways of opening and then goes on to folder making, all in one body. These are separate properties, and the only thing the mapping check passes on to the opening check is the host path, or its absence.

I make `hostPathInto` return `std::optional<std::string>`. This says exactly what the function means: the text it gave, or nothing. Its comment already uses those words, so it stays true. The heap block of exactly `size` bytes stays, as does the check that the text is shorter than `size`, because those are what catch a write past the end. The headers already use `std::string_view`, so the language version has `std::optional`, and the only new include is `<optional>`.

An alternative is to drop the bool and let an empty string stand for a refusal. That is shorter, but it would merge two outcomes the target should keep apart: a `hostPath` that returns true with an empty text would look like a refusal. With the optional, that faulty result is still a value, and `staysInside` rejects it because an empty string is neither the drive's folder nor below it.

For the expectation, I have `driveNamedBy` return an empty string for an empty path too, and reword its comment to say that an empty result means the path must map to nothing. The mapping check then becomes one comparison: `host.has_value()` must equal `!drive.empty()`. This covers both branches of the present `if` and `else`, since a mapping where none is expected fails it, and so does a missing mapping where one is expected.

The mapping properties go into `checkMapping`, which returns the host path for whoever needs it next. For a mapped path it makes the same three demands as now: the host path stays inside the drive, a buffer of `host->size()` bytes is refused, and a buffer of one byte more gives the same text. The last demand becomes a comparison of two optionals. Since `host` holds a value at that point, a refusal compares unequal and fails, just as the present `&&` does.

The opening properties go into `checkOpening`. The order inside it matters. `file` and `folder` are worked out before anything is opened, and `platform::lastError()` is read after `openDescriptor` with no file-type query in between, because such a query could probably change the recorded error. I keep that order as it is rather than asking `isFolder` at the point where its answer is used.

The roomy buffer is needed in two places: for the first mapping and again after `createFolderPath` reports success. I put it in a small helper, `mappedPath`, that adds 4096 to the length of the path it is given. In the second place the path is the UTF-8 form from `install::Utf8Folder`, whereas `roomy` is computed from the Windows-1252 bytes. The UTF-8 form should be at least as long, so the buffer is the same size or slightly larger. The exact-size demands do not use this buffer, so they are unaffected.

Take the input path `E:\x`. At present `drive` is empty, `mapped` has to be false, `host` remains an empty string, and both `file` and `folder` are false because of the flag. With the optional, `driveNamedBy` still gives an empty string, `host` holds nothing, and the comparison is false against false, which passes. `checkOpening` then expects both opens to fail, as now. For an empty path, `drive` is `driveC` today and only the extra `path.empty()` test leads to the right branch; afterwards `drive` is empty and no extra test is needed.

Now take `D:\Games`, a folder the target creates. Its drive is `driveD`, and its host path should be that folder followed by `/Games`. Both forms require that path to lie inside `driveD`, refuse a buffer of its exact length, accept one byte more, expect neither open to succeed, and expect `ErrorAccess` afterwards. The result is the same; the difference is that each property can now be read within one short function.

I leave the folder-making part in the entry function. It has early returns that end the run, and it depends on the first input byte, so moving it would gain little. Only its final check changes, because it now holds the made folder's path as an optional. No new test is needed, since the target is itself the check. What should be confirmed is that replaying existing inputs still passes, especially an empty path, a missing drive, a file, a folder and a path whose folder gets made.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,7 +46,8 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The host folder of the drive the path names; empty for a missing drive.
+// The host folder of the drive the path names; empty for a path that must
+// map to nothing: one of a missing drive, or an empty one.
 std::string driveNamedBy(const std::string& path) {
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
         switch (upperAscii(path[0])) {
@@ -54,6 +56,7 @@
         default: return {};
         }
     }
+    if (path.empty()) return {};
     return driveC;  // the current directory's drive
 }
 
@@ -76,12 +79,43 @@
 
 // hostPath into a heap block of exactly size bytes, so that a write past it
 // is caught; the text it gave, or nothing.
-bool hostPathInto(const char* path, std::size_t size, std::string& text) {
+std::optional<std::string> hostPathInto(const std::string& path, std::size_t size) {
     std::unique_ptr<char[]> buffer(size ? new char[size] : nullptr);
-    if (!platform::hostPath(path, buffer.get(), size)) return false;
-    text = buffer.get();
+    if (!platform::hostPath(path.c_str(), buffer.get(), size)) return std::nullopt;
+    std::string text = buffer.get();
     FUZZ_CHECK(text.size() < size);
-    return true;
+    return text;
+}
+
+// hostPath with room for any mapping: the current directory and the whole path.
+std::optional<std::string> mappedPath(const std::string& path) { return hostPathInto(path, path.size() + 4096); }
+
+// The path maps exactly when it should, into its drive's folder, and needs a
+// buffer of exactly the mapped path's size. Its host path, or nothing.
+std::optional<std::string> checkMapping(const std::string& path) {
+    const std::string drive = driveNamedBy(path);
+    std::optional<std::string> host = mappedPath(path);
+    FUZZ_CHECK(host.has_value() == !drive.empty());
+    if (host) {
+        FUZZ_CHECK(staysInside(*host, drive));
+        FUZZ_CHECK(!hostPathInto(path, host->size()));
+        FUZZ_CHECK(hostPathInto(path, host->size() + 1) == host);
+    }
+    return host;
+}
+
+// The path opens, as a stream and as a descriptor, exactly when host (what it
+// maps to) is a file; a folder fails with ErrorAccess.
+void checkOpening(const std::string& path, const std::optional<std::string>& host) {
+    const bool file = host && fuzzsupport::isRegularFile(*host);
+    const bool folder = host && fuzzsupport::isFolder(*host);
+    std::FILE* stream = platform::openFile(path.c_str(), "rb");
+    FUZZ_CHECK((stream != nullptr) == file);
+    if (stream) std::fclose(stream);
+    const int descriptor = platform::openDescriptor(path.c_str(), platform::OpenReadOnly);
+    FUZZ_CHECK((descriptor >= 0) == file);
+    if (descriptor >= 0) platform::closeDescriptor(descriptor);
+    if (folder) FUZZ_CHECK(platform::lastError() == platform::ErrorAccess);
 }
 
 }  // namespace
@@ -122,31 +156,7 @@
     const bool makeFolders = (input[0] & 0x0F) == 0;
     const char* text = reinterpret_cast<const char*>(input + 1);
     const std::string path(text, strnlen(text, inputSize - 1));
-    const std::string drive = driveNamedBy(path);
-
-    // Room for any mapping: the current directory and the whole path.
-    const std::size_t roomy = path.size() + 4096;
-    std::string host;
-    const bool mapped = hostPathInto(path.c_str(), roomy, host);
-    if (path.empty() || drive.empty()) {
-        FUZZ_CHECK(!mapped);
-    } else {
-        FUZZ_CHECK(mapped);
-        FUZZ_CHECK(staysInside(host, drive));
-        std::string again;
-        FUZZ_CHECK(!hostPathInto(path.c_str(), host.size(), again));
-        FUZZ_CHECK(hostPathInto(path.c_str(), host.size() + 1, again) && again == host);
-    }
-
-    const bool file = mapped && fuzzsupport::isRegularFile(host);
-    const bool folder = mapped && fuzzsupport::isFolder(host);
-    std::FILE* stream = platform::openFile(path.c_str(), "rb");
-    FUZZ_CHECK((stream != nullptr) == file);
-    if (stream) std::fclose(stream);
-    const int descriptor = platform::openDescriptor(path.c_str(), platform::OpenReadOnly);
-    FUZZ_CHECK((descriptor >= 0) == file);
-    if (descriptor >= 0) platform::closeDescriptor(descriptor);
-    if (folder) FUZZ_CHECK(platform::lastError() == platform::ErrorAccess);
+    checkOpening(path, checkMapping(path));
 
     // A path too long for the installer is refused before anything is made.
     if (path.size() >= DestPathSize) {
@@ -157,8 +167,10 @@
         return 0;
     // The wizard makes the folder its text box shows: Windows-1252 text,
     // handed to the file services as UTF-8.
-    if (app->createFolderPath(path.c_str()))
-        FUZZ_CHECK(hostPathInto(install::Utf8Folder(path.c_str()).text, roomy, host) && fuzzsupport::isFolder(host));
+    if (app->createFolderPath(path.c_str())) {
+        const std::optional<std::string> made = mappedPath(install::Utf8Folder(path.c_str()).text);
+        FUZZ_CHECK(made && fuzzsupport::isFolder(*made));
+    }
 
     // Only a drive-letter path can have made folders.
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') fuzzsupport::removeAllBut(scratchRoot, layout);
